The privacy policy in the consent dialog cannot be made larger or smaller from the keyboard, so someone who finds the text too small and has no mouse wheel struggles to read what they agree to. Let the platform's usual zoom keys resize the policy text, and let Ctrl+0 restore its normal size.

The constructor fills m_policyView with the policy for the system locale as plain text and puts it into the layout. Nothing there ties a key to the size of that text. A read-only QTextEdit already zooms when the user turns the wheel with Ctrl held, but QTextEdit binds no zoom keys of its own. A keyboard user, or someone on a touchpad without wheel events, is therefore left with the default font for a long legal text that they should read before answering.

QTextEdit already has zoomIn and zoomOut, which change the font by one point per call by default, so all that is missing is the key bindings. I use QShortcut objects owned by the dialog, because their default window context makes the keys work when the focus is on a radio button as well as in the policy view. Overriding keyPressEvent would need a declaration in the class and would depend on which child passes the key on. Zoom buttons would need room in the layout and new translated texts. For zooming in and out I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform keeps its own bindings. I know of no standard key for returning to the normal size, so I spell out Ctrl+0.

For the reset, I give the view an empty QFont, which makes it take its inherited font again. This needs no remembered starting size, and it also undoes zooming done with the wheel, since that changes the same widget font. With an inherited font of 10 points, pressing the zoom-in key twice leaves the text at 10 points today. With the shortcuts it goes to 11 and then 12 points, and Ctrl+0 brings it back to 10. At the small end, zoomOut ignores a step that would bring the size to zero or below, so repeated presses cannot produce an invalid font.

The zoom touches the policy view alone, so the answers and the rest of the dialog keep their font. The chosen size lasts as long as the dialog object, so a second run of the same dialog starts with it, which seems reasonable for a reading aid. A test should send the zoom-in key to the active dialog and check that policyView()->font().pointSizeF() grows by one, then send Ctrl+0 and check that the first size is back. It should also check that toPlainText() is the same before and after. Only QShortcut needs a new include.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -58,6 +59,18 @@
     // Set as plain text, so the policy is never read as markup.
     m_policyView->setPlainText(policyText(QLocale::system().name()));
     layout->addWidget(m_policyView);
+
+    // The zoom keys change the size of the policy text alone; the view wraps and scrolls it, so
+    // the dialog keeps its size. A read-only QTextEdit zooms with Ctrl and the wheel by itself,
+    // but has no keys for it.
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, m_policyView, [this] { m_policyView->zoomIn(); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, m_policyView, [this] { m_policyView->zoomOut(); });
+    // Ctrl+0 gives the normal size again: with an empty font the view takes its inherited one,
+    // which undoes zooming by the wheel as well.
+    auto* zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomResetKey, &QShortcut::activated, m_policyView, [this] { m_policyView->setFont(QFont()); });
 
     m_yesButton = new QRadioButton(tr("Yes, I want to help improve your products"));
     m_noButton = new QRadioButton(tr("No, I do not wish to take part in this feature"));
